The shipped-panel comparison in the interface drawing test judges each panel only as a whole and lets half a percent of its drawn pixels differ. On a panel that covers the screen, that is enough for a small icon or a short label to be missing or in the wrong place while the test still passes.

Have the test also notice when an interface item of reasonable size, drawn by itself, clearly departs from what SDL's renderer draws. A failure should say which item it was and where on the picture the differences lie. The existing whole-panel checks must stay as strict as they are.

The test builds the draw list of four panels, draws it once straight into a surface and once through SDL's software renderer, and counts three things over the 540 by 960 picture. `drawn` is the number of pixels SDL's renderer changed from the backdrop, `apart` is the number where the two pictures differ by more than 3 in some channel, and `largest` is the biggest difference. It then requires `apart` to be at most `drawn / 200`.

That limit scales with the panel and not with the things on it. If a panel changes the whole picture, `drawn` is 518400 and the limit is 2592 pixels. An opaque icon of 50 by 50 pixels that the direct path leaves out accounts for at most 2500 differing pixels, so the panel still passes. The header comment promises that plates, masks, icons, fills and texts land in the same places, and at this size the present check does not hold the code to that.

Tightening the divisor is the obvious alternative, but it is the wrong tool. The comment beside the check admits that edge pixels of plain rectangles and radial fills may fall the other way, and the number of such pixels depends on how many edges a panel has. A tighter share would risk failing on harmless edges of a busy panel and would still be generous on a full-screen one. I therefore leave the whole-panel limit alone and add a second judgement whose scale is the single item.

`UiRenderer::Draw` already accepts any vector of `DrawItem`, so I can hand it one item at a time, over a fresh backdrop, in both pictures. The same pair of pictures can serve for this, which keeps their masks and strings cached instead of making them again for every item. What is needed is a way to put the backdrop back, so the loop in the `Picture` constructor moves into a `Clear` method that the constructor calls. `Draw` ends with `SDL_RenderFlush`, so no queued drawing is left over to land on the cleared surface.

The tolerance for a single item has to allow the slips that the test already accepts. I take half of the item's drawn pixels, and I judge only items whose screen rectangle is at least 8 pixels in both directions. For a filled rectangle of that kind, a one-pixel slip along all four edges covers at most two eighths of the area from the top and bottom and two eighths from the sides, which is half. Thinner items, such as a separator line, could exceed any sensible share through one row falling the other way, so they stay with the whole-panel check.

A second floor concerns what SDL's renderer actually shows. An item can be fully transparent, almost empty because its fill is near zero, or off the screen, and a ratio over a handful of pixels says little. Items for which SDL's renderer changes fewer than 200 pixels are therefore not judged alone either. Both floors are named constants next to the picture size, with the reason stated there.

With the missing 50 by 50 icon, drawn alone, SDL's picture has 2500 changed pixels and the direct one has none. If its colour stands out from the backdrop by more than 3 throughout, `apart` is 2500 against a limit of 1250, and the test fails. An opaque plate of 100 by 40 pixels whose bottom row falls the other way gives 100 differing pixels out of 4000, against a limit of 2000, and passes. Under the present check, both cases pass on a full-screen panel.

Drawing items alone also reaches graphics that later items cover in the finished panel, where the present comparison cannot tell whether they were drawn properly. It avoids the stacking of rounding differences from several translucent layers as well, because each item is blended over the plain backdrop only. The pixel threshold of 3 therefore stays the same for both judgements.

The counting loop is now needed twice, so it becomes a `Compare` function returning a small `Comparison`. I add to it the box around the differing pixels, since a bare count does not tell whether the trouble is one corner or spread over the screen. `Summary` keeps the present wording of the message and appends the box when there is one. For the item I give its place in the draw list, whether it is a text or an image, and its screen rectangle. I do not add the object's name, because `DrawList.hpp` only forward-declares `Graphic` and the rectangle is enough to find the item.

A loop that skips items could end up judging nothing without anyone noticing. I count the judged items and require at least one on each panel. The existing check that a panel changes more than 10368 pixels makes this a modest demand, because a panel with that much on it very probably has at least one plate or label above both floors.

The cost is two more single-item drawings and one more full comparison per item of sufficient thickness. That is probably acceptable for four panels, and I prefer it to restricting the comparison to the item's rectangle, which would miss pixels that land outside it. The draw list holds pointers that are valid until the end of the frame, and the runtime takes no further step while the items are drawn, so using them repeatedly is safe. `std::min` and `std::max` are both used here, so the file now includes `<algorithm>` itself.

@@ -1,10 +1,12 @@
 // The interface drawn straight into a software picture (headless runs, screenshots) looks as SDL's own
 // renderer draws it: on every panel of the shipped game, plates, masks, icons, fills and texts land in the
-// same places in the same colours, but for rounding and the odd edge pixel.
+// same places in the same colours, but for rounding and the odd edge pixel. Each panel is compared as a
+// whole, and its items of some size one by one, so that a small one cannot go missing on a large panel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -30,6 +32,12 @@
 
 constexpr int kW = 540, kH = 960;
 
+// An item is judged by itself when its rectangle is at least this thick both ways and SDL's renderer changes
+// at least this many pixels for it: a slip of one pixel along every edge of such a rectangle is at most half
+// of it, so more than half apart means an item missing, misplaced or miscoloured.
+constexpr float kJudgedThickness = 8.0f;
+constexpr int kJudgedPixels = 200;
+
 uint32_t Backdrop(int x, int y) {
     return 0xFF000000u | (static_cast<uint32_t>((x / 3) & 0xFF) << 16) | (static_cast<uint32_t>((y / 4) & 0xFF) << 8) | 0x60u;
 }
@@ -43,8 +51,7 @@
     explicit Picture(bool direct)
         : text(std::make_unique<Render::TextCache>(renderer, direct)),
           ui(std::make_unique<Render::UiRenderer>(renderer, direct ? surface : nullptr)) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) At(x, y) = Backdrop(x, y);
+        Clear();
     }
     ~Picture() {
         ui.reset();
@@ -53,11 +60,55 @@
         SDL_FreeSurface(surface);
     }
     uint32_t& At(int x, int y) { return static_cast<uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x]; }
+    // Puts the backdrop back; the masks and strings made so far are kept.
+    void Clear() {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) At(x, y) = Backdrop(x, y);
+    }
     void Draw(const std::vector<Engine::UI::DrawItem>& items) {
         ui->Draw(items, *text);
         SDL_RenderFlush(renderer);
     }
 };
+
+// How far two pictures of the same items are from each other.
+struct Comparison {
+    int drawn = 0;     // pixels SDL's renderer changed
+    int apart = 0;     // pixels that differ by more than rounding
+    int largest = 0;   // the largest difference of a colour channel
+    int left = kW, top = kH, right = -1, bottom = -1;   // the box around the pixels apart
+
+    std::string Summary() const {
+        std::string s = std::to_string(apart) + " of " + std::to_string(drawn) + " drawn pixels differ, by up to " +
+                        std::to_string(largest);
+        if (apart > 0)
+            s += ", between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+                 std::to_string(right) + ", " + std::to_string(bottom) + ")";
+        return s;
+    }
+};
+
+Comparison Compare(Picture& ours, Picture& sdls) {
+    Comparison c;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            c.drawn += sdls.At(x, y) != Backdrop(x, y);
+            const int d = RenderTest::LargestDifference(ours.At(x, y), sdls.At(x, y));
+            c.largest = std::max(c.largest, d);
+            if (d <= 3) continue;
+            ++c.apart;
+            c.left = std::min(c.left, x), c.top = std::min(c.top, y);
+            c.right = std::max(c.right, x), c.bottom = std::max(c.bottom, y);
+        }
+    return c;
+}
+
+std::string Describe(const Engine::UI::DrawItem& item, size_t index) {
+    const Engine::UI::Rect& r = item.screenRect;
+    return "item " + std::to_string(index) + (item.text ? " (text)" : item.image ? " (image)" : "") + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + "), " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+}
 
 TEST(InterfaceDirect, EveryShippedPanelLooksAsSdlsRendererDrawsIt) {
     struct Panel {
@@ -87,17 +138,26 @@
         if (!ours.text->HasFont()) GTEST_SKIP() << "no font on this machine";
         ours.Draw(items);
         sdls.Draw(items);
-        int drawn = 0, apart = 0, largest = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                drawn += sdls.At(x, y) != Backdrop(x, y);
-                const int d = RenderTest::LargestDifference(ours.At(x, y), sdls.At(x, y));
-                apart += d > 3;
-                largest = std::max(largest, d);
-            }
-        EXPECT_GT(drawn, kW * kH / 50) << "the panel showed almost nothing";
+        const Comparison whole = Compare(ours, sdls);
+        EXPECT_GT(whole.drawn, kW * kH / 50) << "the panel showed almost nothing";
         // Edge pixels of plain rectangles and of radial fills may fall the other way; nothing more.
-        EXPECT_LE(apart, drawn / 200) << apart << " of " << drawn << " drawn pixels differ, by up to " << largest;
+        EXPECT_LE(whole.apart, whole.drawn / 200) << whole.Summary();
+
+        // A small icon or label fits into the whole panel's allowance, so each item also stands alone.
+        int judged = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Engine::UI::DrawItem& item = items[i];
+            if (std::min(item.screenRect.width, item.screenRect.height) < kJudgedThickness) continue;
+            ours.Clear();
+            sdls.Clear();
+            ours.Draw({item});
+            sdls.Draw({item});
+            const Comparison alone = Compare(ours, sdls);
+            if (alone.drawn < kJudgedPixels) continue;
+            ++judged;
+            EXPECT_LE(alone.apart, alone.drawn / 2) << Describe(item, i) << ": " << alone.Summary();
+        }
+        EXPECT_GT(judged, 0) << "no item of the panel was large enough to be judged by itself";
     }
 }
 
